Reading or writing a shader property on a Material gets slower in step with the number of properties the material holds. Reading a property that was never set is the worst case, because it costs as much as the longest successful search. Effects and level scripts do this from per-frame code, often several times per object. Property access should stay cheap as a material gains properties, for hits and misses alike. Values, defaults and the independence of copied materials must stay as they are. Setting a property for the first time may cost slightly more.

Both lookups in Material walk `properties_` from the front. `Find` compares the id of each entry until one matches and returns `nullptr` after the last one, and `Slot` runs the same loop before it appends a new entry with `push_back`. The cost of an access therefore depends on when a property was first set and on how many properties were set before it.

This matters because the accesses repeat. The wheel direction effect writes a vector, the steam trail writes a texture offset, and the raven dissolve effect reads a colour and a float, probably all once per frame and per object. Creating an entry happens once per id and material, whereas finding it again happens for as long as the object lives. So the lookup is the part to make cheaper, even if creation becomes a little dearer.

The loop is also unkind to the cache. A `Property` carries an id, a `Vector4`, a shared texture pointer and two `Vector2` values, so consecutive ids lie dozens of bytes apart, and a scan loads roughly a new cache line for each entry just to read one int. A miss is the worst case, since the list has no order and only its end proves that the id is absent.

I want to keep the entries in ascending id order and search them by halving. The ids are plain ints and each id has at most one entry, because `Slot` creates one only after it fails to find it. That gives a strict order with no ties. The ids are hashes and can be negative as ints, but the signed `<` orders them consistently, and nothing needs the order to mean anything beyond that.

An `unordered_map` would be the other obvious choice, but it needs a different member in the class declaration, and it allocates a node per property and makes copying a material dearer. A separate array of ids beside the entries would scan faster, yet it also needs a new member and two lists kept in step. Remembering the last hit would help only repeated access to a single id, and it would make const reads write to the object. Sorting the existing vector needs none of this.

The search goes into one small function, `LowerBound`, which `Find` and `Slot` share, so that both agree on the order. It wraps `std::lower_bound` and returns the first entry whose id is not below the wanted one. `Property` is a private type of Material, so a free function cannot name it; making the function a template over the list avoids that. The same template also gives `Find` a const iterator and `Slot` a mutable one.

Take a material whose properties have the ids 10, 20, 30, 40, 50, 60 and 70, set in that order. Finding 70 takes seven comparisons today. With halving, the search probes 40, 60 and 70, and one equality check then confirms the match. Finding 35, which is absent, also takes seven comparisons today before `nullptr` comes back. The new search probes 40, 20 and 30 and lands on 40, which is not 35, so `Find` returns `nullptr` after the same three probes and one check.

The result of the search has to be checked in both functions. When every id is smaller than the wanted one, or when the list is empty, `LowerBound` returns the end, and reading an id there would be undefined. So the comparison with `end()` comes first, and the id is compared only after it. With one entry in the list, the new search does a probe and an equality check where the loop did a single comparison. That is a tiny loss on a case that was already cheap, and I accept it rather than add a second search with a threshold nobody has measured.

Creation changes most. `Slot` now inserts at the position it has just found, so setting the ids 30, 10 and 20 leaves 10, 20, 30 in the list instead of the order of the calls. An insertion moves the entries behind it, which means moving a few floats and a shared pointer for each, and it happens only the first time an id is set on a material. The new entry keeps the same starting fields, scale 1,1 and offset 0,0, so what the getters report for untouched fields does not change.

Two comments need care. The warning on `Slot` says that its reference is good only until another property is added, because the list may move. That rule still holds, but now there is a second reason: an insertion in front of an entry shifts it even when the storage stays put. The note on the copy constructor should say that the copy takes over the order too, since `LowerBound` depends on it. The constructor already copies the vector as it is, so its code needs no change.

A test should set several properties in an order that is neither ascending nor descending, including ids that are negative as ints, and read each one back. It should also read absent ids below, between and above those present and expect the defaults, and check that overwriting a value leaves its neighbours alone. Finally, it should copy a material, add a property to the copy whose id sorts before the others, and confirm that the copy finds all of its values while the source does not have the new property. These cases check results rather than speed, which is right here, because an error in the order would show up as a property that was set but cannot be found.

@@ -1,22 +1,41 @@
 /*
- * Stores shader properties in a small list searched by id, next to a shader and an optional render
- * queue. Setters go through Slot, which creates a missing entry; getters go through Find, which
- * never does, and return a fixed default instead. SetPass adds to the RenderState's list of
- * passes, where a following Graphics::DrawMeshNow finds the material.
+ * Stores shader properties in a small list sorted by id, next to a shader and an optional render
+ * queue. Scripts read and write properties every frame but add them rarely, so the list is kept in
+ * order for a binary search. Setters go through Slot, which creates a missing entry at its place in
+ * that order; getters go through Find, which never does, and return a fixed default instead.
+ * SetPass adds to the RenderState's list of passes, where a following Graphics::DrawMeshNow finds
+ * the material.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
 
 #include "engine/render/render_state.h"
 #include "engine/render/texture2d.h"
 
 namespace engine {
 
+namespace {
+
+// The first entry whose id is not below the wanted one: the entry itself when the list has it, and
+// otherwise the place where it belongs, which may be the end. The list must be in ascending id
+// order. A template because Material::Property is private; it also gives a const iterator for a
+// const list and a mutable one otherwise.
+template <typename List>
+auto LowerBound(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& p, int wanted) { return p.id < wanted; });
+}
+
+}  // namespace
+
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
   if (shader_) name = shader_->name();
 }
 
 // The property list is copied, so setting a value on the copy leaves the source alone; the shader
-// and textures themselves are shared.
+// and textures themselves are shared. The copied list is already in id order, as LowerBound needs
+// it.
 Material::Material(const Material& other)
     : name(other.name),
       hideFlags(other.hideFlags),
@@ -38,21 +57,20 @@
 int Material::IdOf(std::string_view name) { return Shader::PropertyToID(name); }
 
 const Material::Property* Material::Find(int id) const {
-  for (const Property& p : properties_) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  const auto at = LowerBound(properties_, id);
+  // Without the entry, the search stops at the next higher id or at the end.
+  if (at == properties_.end() || at->id != id) return nullptr;
+  return &*at;
 }
 
-// The reference is good only until another property is added, since the list may then move. A new
-// entry starts with scale 1,1 and offset 0,0, matching the getters' defaults, so setting one field
-// does not alter what the others report.
+// A new entry is inserted where its id belongs, which keeps the list in the order LowerBound needs.
+// The reference is good only until another property is added, since that may shift the entries
+// behind it or move the whole list. A new entry starts with scale 1,1 and offset 0,0, matching the
+// getters' defaults, so setting one field does not alter what the others report.
 Material::Property& Material::Slot(int id) {
-  for (Property& p : properties_) {
-    if (p.id == id) return p;
-  }
-  properties_.push_back(Property{id, {}, nullptr, {0.0f, 0.0f}, {1.0f, 1.0f}});
-  return properties_.back();
+  const auto at = LowerBound(properties_, id);
+  if (at != properties_.end() && at->id == id) return *at;
+  return *properties_.insert(at, Property{id, {}, nullptr, {0.0f, 0.0f}, {1.0f, 1.0f}});
 }
 
 // Floats, colours and vectors share one value per id: after SetFloat with 0.5, GetColor on that id
